The export dialog's file filters and the extensions they stand for are kept in separate lists, matched only by position. If one list is extended or reordered alone, graphs get the wrong extension. Keep each filter together with its extension, leaving the dialog and file names as they are.

OnExportGraph builds the dialog's filters from kExportFilters. When the path has no picture extension, it looks up the chosen filter's index and uses that index in a different array, kExportSuffixes. The two arrays agree only because someone typed them in the same order, and nothing in the code states or checks that. If a filter were inserted in the middle of kExportFilters and its suffix forgotten, later filters would get a neighbour's extension, and the last one would read past the end of kExportSuffixes.

A single array of small records fits better, with the filter text and its suffix in the same row. Adding or moving a format then touches one row, and the index found in filters leads to the suffix of that very filter. I could keep both arrays and add a static_assert on their sizes, but that would catch a missing entry and not a swapped one. Deriving the suffix by parsing "(*.svg)" out of the filter is worse, because the text goes through tr and a translation may change it. The filter strings stay inside QT_TRANSLATE_NOOP with the "CGraphView" context, so the existing translations should still apply.

The results do not change. With the path "/tmp/graph" and the second filter selected, indexOf gives 1. Today kExportSuffixes[1] is "svg" and the path becomes "/tmp/graph.svg"; with the records, row 1 holds "svg" and the path is the same. If the dialog hands back a filter text that is not in the list, indexOf gives -1, std::max raises it to 0, and the suffix is "png" both before and after. I keep that fallback, and give the index a name so that the path expression is easier to read.

Both arrays are local to this file, so no caller is affected, and ExportTo is not involved. The suffix step sits behind a modal file dialog, so an automated test of it is awkward. If one is written, it should pin down that each of the three filters yields its own extension for a bare name, and that an unknown filter falls back to "png".

@@ -22,10 +22,14 @@
 
 namespace {
 
-const char* const kExportFilters[] = {QT_TRANSLATE_NOOP("CGraphView", "PNG Image (*.png)"),
-                                      QT_TRANSLATE_NOOP("CGraphView", "SVG Drawing (*.svg)"),
-                                      QT_TRANSLATE_NOOP("CGraphView", "PDF Document (*.pdf)")};
-const char* const kExportSuffixes[] = {"png", "svg", "pdf"};
+// A picture format of the export dialog: its file filter and the extension it stands for.
+struct CExportFormat {
+  const char* filter;
+  const char* suffix;
+};
+constexpr CExportFormat kExportFormats[] = {{QT_TRANSLATE_NOOP("CGraphView", "PNG Image (*.png)"), "png"},
+                                            {QT_TRANSLATE_NOOP("CGraphView", "SVG Drawing (*.svg)"), "svg"},
+                                            {QT_TRANSLATE_NOOP("CGraphView", "PDF Document (*.pdf)"), "pdf"}};
 
 // A Qt font as a logical-font record: the character height in device pixels, negative.
 CFontSpec SpecOf(const QFont& f, double pointsPerPixel) {
@@ -152,14 +156,16 @@
 
 void CGraphView::OnExportGraph() {
   QStringList filters;
-  for (const char* f : kExportFilters) filters << tr(f);
+  for (const CExportFormat& format : kExportFormats) filters << tr(format.filter);
   QString selected = filters.first();
   QString path = QFileDialog::getSaveFileName(this, tr("Export Graph"), QString(),
                                               filters.join(QStringLiteral(";;")), &selected);
   if (path.isEmpty()) return;
   // A name without a picture extension takes the one of the chosen filter.
-  if (GraphFileKindOf(S(path)) == GraphFileKind::kNone)
-    path += QLatin1Char('.') + QString::fromLatin1(kExportSuffixes[std::max<qsizetype>(0, filters.indexOf(selected))]);
+  if (GraphFileKindOf(S(path)) == GraphFileKind::kNone) {
+    const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(selected));
+    path += QLatin1Char('.') + QString::fromLatin1(kExportFormats[chosen].suffix);
+  }
   QString error;
   if (!ExportTo(path, error)) QMessageBox::warning(this, tr("Export Graph"), error);
 }
